Listing a node's edges across levels silently drops the way out when the neighbouring holder's submaze cannot be entered, so a malformed tree just looks as if it had fewer edges. This broken link should be a fatal report, as it already is for the node's own slots.

In `each_edge` the way out comes from `Pos_submaze_exit`, and a null `exit.maze` skips it. That null has two meanings. Either the node is no door, which is normal, or the node is a door but the neighbour it leads to holds a submaze that `Pos_submaze_enter` cannot enter. The second case is a malformed tree, and the header promises a fatal report for it. The slot loop keeps that promise because it calls `enter`, but the way out does not.

Suppose a holder of degree 3 is node 0 of its parent, its slot 2 leads to node 5, and node 5 holds a submaze but has no slot for node 0. If door 2 has degree 4, the present lines visit four slots and no way out, so `Pos_edges` returns 4 as if the door led nowhere. With the change, `enter` makes its fatal report. If slot 1 of node 5 does lead back to node 0 and the links are sound, the result is 5 entries both before and after, with door 1 of that submaze at index 4.

I don't want to make `Pos_submaze_exit` itself fatal. It is declared to answer `Pos_null` for a node that is no door, and callers such as the gantry plot test for exactly that. So I separate the question of whether the node is a door from the question of where the door leads. `door_holder` answers the first for both functions, which keeps the degree check in one place. `each_edge` then uses `enter` for the second, so the same fault gives the same report text.

Node 3 under that holder of degree 3 still has no way out, and neither has any node of the root. Without `all_levels` the holder is not looked up at all. A test should pin down the fatal report for a door whose neighbouring holder lacks the slot back, and `Pos_null` from `Pos_submaze_exit` on the same tree. It still has to be checked that no caller lists edges while a tree is only half linked.

@@ -20,6 +20,14 @@
   return door;
 }
 
+// The node that holds `maze` if `node` is one of the doors; otherwise null.
+const MazeNode *door_holder(const Maze *maze, int32_t node) {
+  if (maze->parent == nullptr) return nullptr;
+  const MazeNode *holder = &maze_nodes(maze->parent)[maze->parentnode];
+  // Doors number the holder's slots: a holder of degree 3 has doors 0 to 2, and node 3 is no door.
+  return static_cast<uint32_t>(node) < holder->degree ? holder : nullptr;
+}
+
 // Calls visit(end, row, index) for the edges of a node, the last one first: where it ends, its row
 // in the tree, and its index in Pos_alledges. Without `all_levels`, for the node's own slots only.
 template <typename Visit>
@@ -28,9 +36,14 @@
   const MazeNode *nodes = maze_nodes(maze);
   const MazeNode &here = nodes[node];
   // A way out exists only for a door of a held maze, and only when all levels are asked for.
-  const Pos exit = all_levels ? Pos_submaze_exit(maze, node) : Pos_null;
-  if (exit.maze != nullptr)
-    visit(exit, maze_nodes(maze->parent)[maze->parentnode].edge[node], here.degree);
+  const MazeNode *holder = all_levels ? door_holder(maze, node) : nullptr;
+  if (holder != nullptr) {
+    // Not Pos_submaze_exit: its Pos_null for a broken link would pass for a node that is no door.
+    const int32_t to = holder->nbr[node];
+    const bool enters = maze_nodes(maze->parent)[to].submaze != nullptr;
+    visit(enters ? enter(maze->parent, maze->parentnode, to) : Pos{maze->parent, to},
+          holder->edge[node], here.degree);
+  }
   for (uint32_t r = here.degree; r-- > 0;) {
     const int32_t to = here.nbr[r];
     // Across levels a step into a holder ends at its door; otherwise it ends at the holder itself.
@@ -67,12 +80,9 @@
 
 Pos Pos_submaze_exit(Maze *maze, int32_t node) {
   assert(node >= 0 && node < maze_count(maze));
-  if (maze->parent == nullptr) return Pos_null;
-  const MazeNode &holder = maze_nodes(maze->parent)[maze->parentnode];
-  // Doors number the holder's slots: a holder of degree 3 has doors 0 to 2, so node 3 gets
-  // Pos_null.
-  if (static_cast<uint32_t>(node) >= holder.degree) return Pos_null;
-  return walk_to(maze->parent, maze->parentnode, holder.nbr[node]);
+  const MazeNode *holder = door_holder(maze, node);
+  if (holder == nullptr) return Pos_null;
+  return walk_to(maze->parent, maze->parentnode, holder->nbr[node]);
 }
 
 int32_t Pos_alledges(Maze *maze, int32_t node, Pos *out, MazeEdge *edges_out) {
